When a bound breaks, the soak prints only a fixed sentence such as "the crowd keeps growing". It gives neither the limit nor the moment in play when the count went over it, so a long run has to be repeated just to find where to look. Each broken count should also report its limit, the play time at which it was first exceeded, the peak, and the play time of that peak. A broken memory bound should report how much memory grew and how much growth is allowed. Pass and fail results and the summary line stay as they are.

The soak plays a long match and keeps, in Peaks, the largest value seen for creatures, projectiles, samples, textures and zeppelins. Take folds each frame's counts in with std::max, so the value survives but the frame that produced it is lost. BoundsHeld then compares each peak with its constant after the run and prints a fixed sentence for each failure. By that point nothing in the program knows when the trouble began.

That matters because the sentences claim more than the data shows. "The crowd keeps growing" is printed both for a crowd that climbs steadily to the last frame and for one that exceeds the bound for a single frame early on. These two cases call for different investigations. The time of the first excess tells me where to start looking, and the time of the peak tells me whether the count was still rising near the end.

Take a run in which the crowd first exceeds 200 at frame 45060 and reaches its peak of 213 at frame 50520. The present code prints "BOUND BROKEN: the crowd keeps growing" and nothing else on that line. The peak of 213 can be found in the summary, but the limit of 200 is only in the source and both moments are gone. With the new code the same line ends with "(first over 200 at 12:31, peak 213 at 14:02)". At 3600 frames per minute, frame 45060 is 12 full minutes plus 1860 frames, which is 31 seconds. Frame 50520 is 14 minutes plus 120 frames, or 2 seconds.

I put the bound, the peak and the two frames together in a small struct, BoundedCount, and make each member of Peaks one of these. The alternative is to leave the five plain counts and add ten more fields for the frames beside them. That would repeat the same two comparisons five times, and a mismatch between a count and its bound would be easy to make. With the bound stored next to the count, the comparison is written once and BoundsHeld only asks whether the count held.

Another option is to print a line at the moment a bound is first exceeded. That would give the time without storing it, but it would put failure lines ahead of the summary they belong with, and the peak would still be unknown when the line appears. Recording during the run and reporting at the end keeps the broken bounds together, and in the order they have now.

The comparisons have to keep their exact meaning. A count equal to its bound passes today because the checks use <=, so BoundedCount::Take treats only a value strictly greater than the bound as an excess. Since the peak is the maximum over the same samples, the peak exceeds the bound exactly when some sample did, so the recorded frame decides pass or fail just as the final comparison does. I use -1 for "never exceeded" because frame 0 is a valid frame and must be reportable as 0:00.

The peak frame moves only when a sample is strictly larger than the peak so far, so it names the first time the maximum was reached. If the crowd touches 213 twice, the earlier moment is reported. A count that stays at zero keeps peak frame 0, but this is never printed, because zero cannot exceed any of these bounds.

The time is play time over the whole soak, not time within one match. The loop's frame counter carries on when the dragon falls and a new match starts, and it is also the counter that drives PlayTheDragon and the minute marks for memory. Passing that same value to Take means a reported 12:31 lines up with the memory figure taken at the end of the thirteenth minute. A time measured from the latest match would need the match number beside it to be of any use.

Memory needs different treatment because it is sampled once a minute and judged by the difference between the last sample and the first. The program already prints every minute's figure, so the moment of growth can be read there, and repeating it would add little. What is missing is the amount compared with the allowance. If the first minute ends at 150.0 MiB and the last at 175.5 MiB, the present line says only that memory grew, while the new one adds "by 25.5 MiB, at most 16.0 allowed". An empty list counts as no growth, and a single sample subtracts to zero, so runs too short to compare still pass.

The int counts need some care. Textures and zeppelins are int today, while the other three are std::size_t. BoundedCount holds std::size_t throughout, so the texture count and the result of count_if are cast as they are taken, and neither can be negative. The bounds kZeppelinBound and kPictureBound can stay int, because a non-negative constant is allowed in the braced initialisers. The summary's two %d conversions for these counts have to become %zu to match their arguments, and the printed digits come out the same.

PlayTime formats a frame as minutes and two-digit seconds, and it drops the fraction of a second. One second is precise enough to find a moment in a long run. The minutes are not wrapped into hours, so an hour-long soak shows 59:59 near its end, which matches the unit RunSoak takes as its argument. The buffer has room for two long values of any size, so the text is never cut short.

A test should feed BoundedCount a short sequence around its limit. With a bound of 200, the values 200, 201, 213, 213 and 190 on frames 0 to 4 should give a first excess at frame 1 and a peak of 213 at frame 2, while a sequence that stops at 200 should still hold. PlayTime deserves checks at frames 0, 3599 and 3600, which give 0:00, 0:59 and 1:00. For a whole run, the exit code still comes from the number of broken bounds, so a soak that passes today still returns 0.

@@ -47,6 +47,14 @@
 // Memory may settle after the first minute, but not grow by more than this.
 constexpr double kMemoryGrowthBound = 16.0 * kMiB;
 
+// The play time at `frame` of the soak in minutes and seconds, as in "12:05".
+std::string PlayTime(long frame) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%ld:%02ld", frame / kFramesPerMinute,
+                frame % kFramesPerMinute / kFramesPerSecond);
+  return text;
+}
+
 // A field of /proc/self/status in bytes (VmRSS now, VmHWM the peak so far).
 double StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -110,41 +118,67 @@
   if (g_game.dragon != nullptr) g_game.dragon->health = kDragonFullHealth;
 }
 
+// A count held against its bound: the most it reached and when, and when it first went over.
+struct BoundedCount {
+  std::size_t bound;
+  std::size_t peak = 0;
+  long peakFrame = 0;        // the frame that first reached the peak
+  long firstFrameOver = -1;  // the frame that first passed the bound; -1 while none has
+
+  void Take(std::size_t now, long frame) {
+    if (now > peak) {
+      peak = now;
+      peakFrame = frame;
+    }
+    if (now > bound && firstFrameOver < 0) firstFrameOver = frame;
+  }
+  bool Held() const { return firstFrameOver < 0; }
+};
+
 struct Peaks {
-  std::size_t creatures = 0;
-  std::size_t projectiles = 0;
-  std::size_t samples = 0;
-  int textures = 0;
-  int zeppelins = 0;
-
-  void Take(cGUI& gui) {
-    creatures = std::max(creatures, g_game.creatures.size());
-    projectiles = std::max(projectiles, g_game.projectiles.size());
-    samples = std::max(samples, g_game.soundSystem.SampleCount());
-    textures = std::max(textures, gui.GetResourceManager()->GetTextureCount());
+  BoundedCount creatures{kCrowdBound};
+  BoundedCount projectiles{kProjectileBound};
+  BoundedCount samples{kGameSamples};
+  BoundedCount textures{kPictureBound};
+  BoundedCount zeppelins{kZeppelinBound};
+
+  void Take(cGUI& gui, long frame) {
+    creatures.Take(g_game.creatures.size(), frame);
+    projectiles.Take(g_game.projectiles.size(), frame);
+    samples.Take(g_game.soundSystem.SampleCount(), frame);
+    textures.Take(static_cast<std::size_t>(gui.GetResourceManager()->GetTextureCount()), frame);
     const auto zeppelinsNow =
         std::count_if(g_game.creatures.begin(), g_game.creatures.end(),
                       [](const auto& c) { return c && c->GetType() == kTypeZeppelin; });
-    zeppelins = std::max(zeppelins, static_cast<int>(zeppelinsNow));
+    zeppelins.Take(static_cast<std::size_t>(zeppelinsNow), frame);
   }
 };
 
-// Prints each bound the run broke; true when none was.
+// Prints each bound the run broke, a count's with the play time it was first passed and the
+// time of its peak, the memory's with the growth; true when none was.
 bool BoundsHeld(const Peaks& peaks, const std::vector<double>& memoryByMinute) {
   int broken = 0;
-  const auto check = [&broken](bool held, const char* what) {
-    if (held) return;
-    std::printf("  BOUND BROKEN: %s\n", what);
+  const auto check = [&broken](const BoundedCount& count, const char* what) {
+    if (count.Held()) return;
+    std::printf("  BOUND BROKEN: %s (first over %zu at %s, peak %zu at %s)\n", what, count.bound,
+                PlayTime(count.firstFrameOver).c_str(), count.peak,
+                PlayTime(count.peakFrame).c_str());
     ++broken;
   };
-  check(peaks.creatures <= kCrowdBound, "the crowd keeps growing");
-  check(peaks.zeppelins <= kZeppelinBound, "zeppelins pile up");
-  check(peaks.projectiles <= kProjectileBound, "the projectiles keep growing");
-  check(peaks.samples <= kGameSamples, "samples are loaded more than once");
-  check(peaks.textures <= kPictureBound, "pictures are loaded more than once");
-  check(memoryByMinute.size() < 2 ||
-            memoryByMinute.back() - memoryByMinute.front() <= kMemoryGrowthBound,
-        "memory grew from the first minute to the last");
+  check(peaks.creatures, "the crowd keeps growing");
+  check(peaks.zeppelins, "zeppelins pile up");
+  check(peaks.projectiles, "the projectiles keep growing");
+  check(peaks.samples, "samples are loaded more than once");
+  check(peaks.textures, "pictures are loaded more than once");
+  const double growth =
+      memoryByMinute.empty() ? 0.0 : memoryByMinute.back() - memoryByMinute.front();
+  if (growth > kMemoryGrowthBound) {
+    std::printf(
+        "  BOUND BROKEN: memory grew from the first minute to the last "
+        "(by %.1f MiB, at most %.1f allowed)\n",
+        growth / kMiB, kMemoryGrowthBound / kMiB);
+    ++broken;
+  }
   return broken == 0;
 }
 
@@ -174,7 +208,7 @@
     }
     PlayTheDragon(frame);
     game.RunFrame(kFrameSeconds, frame % kRenderEvery == 0);
-    peaks.Take(game.Gui());
+    peaks.Take(game.Gui(), frame);
     if ((frame + 1) % kFramesPerMinute == 0) memoryByMinute.push_back(MemoryNow());
   }
 
@@ -183,9 +217,9 @@
   const double sounds = DecodedSoundBytes();
   std::printf(
       "\nSoak: %.1f minutes of nightmare (%ld frames, one in %d drawn, %d match%s); "
-      "peaks: %zu creatures, %d zeppelins, %zu projectiles, %zu samples, %d pictures\n",
-      minutes, frames, kRenderEvery, matches, matches == 1 ? "" : "es", peaks.creatures,
-      peaks.zeppelins, peaks.projectiles, peaks.samples, peaks.textures);
+      "peaks: %zu creatures, %zu zeppelins, %zu projectiles, %zu samples, %zu pictures\n",
+      minutes, frames, kRenderEvery, matches, matches == 1 ? "" : "es", peaks.creatures.peak,
+      peaks.zeppelins.peak, peaks.projectiles.peak, peaks.samples.peak, peaks.textures.peak);
   std::printf("  %s memory at each minute's end (MiB):", kMemoryMeasure);
   for (const double bytes : memoryByMinute) std::printf(" %.1f", bytes / kMiB);
   std::printf("\n  resident before the match               %8.1f MiB\n", beforeMatch / kMiB);
